The fixture report gives one pooled score and a score per field category for each group and style, so it cannot show whether losses come from one face or from one kind of layout. Finding out means reading the missed fields by hand. I want two optional breakdowns after each group and style: --by-face, and --by-trait for the separate words of the layout name. Each should list the weakest entry first, with its exact and character shares, field and card counts, and most missed category. Without these options the report must print what it prints today.

The report exists to work on kinds of failure, but for each group and style it keeps two accumulators: `byField`, keyed by category, and the pooled score `all`. Every field of every card goes into both. By the time the totals are printed, nothing records which card a score came from, so the output can say that addresses read badly but not that they read badly in one face or on light-on-dark cards.

The missing information is already at hand inside the card loop. `face` and `variant` are in scope where each field is scored, and today they are only handed to `printMiss`. With `--misses` I can therefore see the face and layout of a failing card, but I have to count the failures by hand. I also have no denominator, because a card that reads perfectly prints no miss. Ten misses in one face mean little until I know how many fields that face had.

An example with two cards shows the gap. Suppose the first card is set in face A with the variant "across upright-dashes light-on-dark" and has 6 of its 8 fields exact, while the second is set in face B with the variant "standing vert" and has all 8 exact. The present lines print a pooled exact share of 87.5 over 16 fields, and the category rows split those same 16 fields by field only. Nothing in these figures says that both losses belong to face A.

With `--by-face` the same two cards give A at 75.0 over 8 fields on 1 card, then B at 100.0 over 8 fields on 1 card. With `--by-trait` the words across, light-on-dark and upright-dashes each show 75.0, followed by standing and vert at 100.0. The pooled line still says 87.5, because it comes from the same scores.

I split the layout name into words instead of grouping by the whole string. The known names, such as "standing vert", combine several independent properties, so whole names would scatter a run's few cards over many small rows. A property like light-on-dark would then be spread over several rows and be hard to judge. The price is that one card counts under several traits, so the field counts of the trait rows add up to more than the group's total. That is right for this question, but the rows must not be read as a partition, and two traits that always occur together cannot be told apart.

For the bookkeeping I want one small struct, `Tally`, that holds a card count, the pooled score and the scores by category. Each card fills its own `Tally`, which is then added to the whole group and, on request, to its face and to each of its traits. The alternative is to add every field score directly into each map inside the field loop. That would repeat the trait split for every field and make the card count awkward to keep. Since `Score::add` only sums integers, summing per card first and then per group gives the same totals as today.

The card count is worth printing because the field count alone can mislead. Eight fields on one card are one photo and one layout, and a bad result there may be a single failure of detection. A card that fails to render leaves the loop through `continue` before its tally exists, so it should not enter any count, and the number on each row is the number of cards actually scored.

Rows are sorted by exact share, lowest first, since the weakest face or trait is what I look for. A stable sort over the map's contents leaves equal shares in name order, so two runs with the same scores print the rows in the same order. Each row also names the category with the most missed fields, computed as `fields` minus `exact`. On a tie the category that comes first in `kCategories` wins, and a row with no misses omits that part. I choose a count over a share here, because a category with a single field would otherwise jump to 0.0 and hide a larger loss elsewhere.

Two small cases need care in the trait split. A word that appears twice in one layout name must not count its card twice, so the words go into a set. A layout with an empty name would otherwise vanish from the breakdown, so it is listed as "(none)". I do not know that such a name ever occurs, and probably it does not, but the row costs nothing and keeps every scored card accounted for. If no card of a group could be rendered, the breakdown prints no heading either.

I make these two plain switches in the manner of `--misses`, not one option with a list of keys. There are only two useful splits, and a list would need its own parsing and its own error for unknown keys. The switches are independent, so both can be given together. The usage text and the comment that describes the options have to mention them, and the comment should say what a trait is, as the word is not used there today.

The existing output must stay byte for byte the same when neither switch is given, since earlier reports are probably compared with new ones. The pooled line and the category rows therefore keep their format strings and only read from the group's `Tally`. The new rows come after the category rows and before the flush, indented one step further under a heading, so they cannot be mistaken for categories.

A check of this should run a small set with and without the switches and confirm that the shared lines are identical. It should also confirm that the field counts of the face rows add up to the count on the pooled line, and likewise for the cards scored. For traits the useful check is that a trait carried by every card repeats the pooled shares exactly.

@@ -3,11 +3,13 @@
 // of failure. Every card goes through the drivers as the road test sends it.
 //
 //   report_fixture_cards --faces ID,ID,... [--group NAME] [--seed N] [--cards N] [--misses]
-//                        [--save DIR]
+//                        [--by-face] [--by-trait] [--save DIR]
 //
 // --group: jp-horizontal, jp-vertical or latin (every group whose script the faces set by
-// default); --misses: every missed field with its truth and reading; --save: every page as
-// DIR/GROUP-STYLE-N.png. Unseen faces are refused: that set only measures.
+// default); --misses: every missed field with its truth and reading; --by-face, --by-trait: the
+// shares of each group and style again for every face, or for every word of the layouts' names
+// ("standing", "light-on-dark", ...; a card counts under each of its words), weakest first;
+// --save: every page as DIR/GROUP-STYLE-N.png. Unseen faces are refused: that set only measures.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -15,11 +17,14 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "field_measure.h"
@@ -36,9 +41,59 @@
 int usage(const char *argv0)
 {
     std::fprintf(stderr,
-                 "usage: %s --faces ID,ID,... [--group NAME] [--seed N] [--cards N] [--misses] [--save DIR]\n",
+                 "usage: %s --faces ID,ID,... [--group NAME] [--seed N] [--cards N] [--misses]\n"
+                 "       [--by-face] [--by-trait] [--save DIR]\n",
                  argv0);
     return 2;
+}
+
+// Scores of some cards: all their fields together and the fields of each category.
+struct Tally {
+    int cards = 0;
+    Score all;
+    std::map<std::string, Score> byField;
+    void add(const Tally &o)
+    {
+        cards += o.cards;
+        all.add(o.all);
+        for (const auto &[field, s] : o.byField) byField[field].add(s);
+    }
+};
+
+// The words of a layout's name, each once; "(none)" for an empty name.
+std::set<std::string> layoutTraits(const std::string &variant)
+{
+    std::set<std::string> words;
+    for (const QString &word : QString::fromStdString(variant).split(' ', Qt::SkipEmptyParts))
+        words.insert(word.toStdString());
+    if (words.empty()) words.insert("(none)");
+    return words;
+}
+
+// One row for every face or trait, lowest exact share first, with the category it misses most.
+void printSplit(const char *title, const std::map<std::string, Tally> &split)
+{
+    std::vector<std::pair<std::string, Tally>> rows(split.begin(), split.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+        return a.second.all.exactShare() < b.second.all.exactShare();
+    });
+    if (!rows.empty()) std::printf("  by %s:\n", title);
+    for (const auto &[name, tally] : rows) {
+        const char *worst = "";
+        int most = 0;
+        for (const char *c : kCategories) {
+            const auto it = tally.byField.find(c);
+            const int lost = it == tally.byField.end() ? 0 : it->second.fields - it->second.exact;
+            if (lost > most) {
+                most = lost;
+                worst = c;
+            }
+        }
+        std::printf("    %-24s %5.1f / %5.1f (%d on %d cards)", name.c_str(), tally.all.exactShare(),
+                    tally.all.charShare(), tally.all.fields, tally.cards);
+        if (most > 0) std::printf(", most missed %s (%d)", worst, most);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -48,6 +103,7 @@
     int cards = kUnseenCardsPerGroup;
     uint64_t seedBase = kFixtureSeed;
     bool misses = false;
+    bool byFace = false, byTrait = false;
     std::string group, saveDir;
     std::vector<std::string> faces;
     for (int i = 1; i < argc; ++i) {
@@ -61,6 +117,10 @@
             saveDir = argv[++i];
         else if (std::strcmp(argv[i], "--misses") == 0)
             misses = true;
+        else if (std::strcmp(argv[i], "--by-face") == 0)
+            byFace = true;
+        else if (std::strcmp(argv[i], "--by-trait") == 0)
+            byTrait = true;
         else if (std::strcmp(argv[i], "--faces") == 0 && i + 1 < argc)
             for (const QString &id : QString::fromUtf8(argv[++i]).split(',', Qt::SkipEmptyParts))
                 faces.push_back(id.toStdString());
@@ -86,8 +146,8 @@
             continue;
         for (const bool photo : {false, true}) {
             const char *style = photo ? "photo" : "clean";
-            std::map<std::string, Score> byField;
-            Score all;
+            Tally whole;
+            std::map<std::string, Tally> faceTallies, traitTallies;
             for (int i = 0; i < cards; ++i) {
                 Card card;
                 Page page;
@@ -101,23 +161,31 @@
                     cv::imwrite(saveDir + "/" + g.name + "-" + style + "-" + std::to_string(i) + ".png", page.image);
                 const auto values = labelled(recognise(page.image, g.japaneseDriver, homePath));
                 bool missed = false;
+                Tally onCard;
+                onCard.cards = 1;
                 for (const auto &[field, truth] : card.fields) {
                     const auto it = values.find(field);
                     const std::vector<QString> got = it == values.end() ? std::vector<QString>{} : it->second;
                     const Score s = score(field, truth, got);
-                    byField[field].add(s);
-                    all.add(s);
+                    onCard.byField[field].add(s);
+                    onCard.all.add(s);
                     if (misses && s.exact == 0) printMiss(&missed, g.name, style, i, face, variant, field, truth, got);
                 }
+                whole.add(onCard);
+                if (byFace) faceTallies[face].add(onCard);
+                if (byTrait)
+                    for (const std::string &trait : layoutTraits(variant)) traitTallies[trait].add(onCard);
             }
-            std::printf("%s %s: all %5.1f / %5.1f (%d)\n", g.name, style, all.exactShare(), all.charShare(),
-                        all.fields);
+            std::printf("%s %s: all %5.1f / %5.1f (%d)\n", g.name, style, whole.all.exactShare(),
+                        whole.all.charShare(), whole.all.fields);
             for (const char *c : kCategories) {
-                const auto it = byField.find(c);
-                if (it != byField.end())
+                const auto it = whole.byField.find(c);
+                if (it != whole.byField.end())
                     std::printf("  %-10s %5.1f / %5.1f (%d)\n", c, it->second.exactShare(), it->second.charShare(),
                                 it->second.fields);
             }
+            printSplit("face", faceTallies);
+            printSplit("trait", traitTallies);
             std::fflush(stdout);
         }
     }
